The benchmark summary gives frame rate, frame-time percentiles, draw calls, triangles and points, but it does not say how long the GPU spends on the drawing. A slow run therefore cannot be blamed on the processor or on the graphics card. We want the summary to end with one extra line for the timed frames: median, 99th percentile and worst GPU time in milliseconds, plus the mean share of the triangles and of the points. The existing lines must keep their text and order, because comparison scripts read them. Where the driver has no usable timer, the extra line should be left out.

The summary measures frame time in one way only: `FrameDone` takes the steady clock after a frame and stores the difference in `m_vFrameSeconds`, and `Print` turns that list into `frame_ms`. That figure covers whatever happens between two frame ends, so processor work, driver work, GPU work and waiting are all mixed in it. Two runs can both show a `p50` of 16 ms, one because the GPU is busy throughout and one because the program is slow to issue its draws, and the output looks the same for both.

The places to measure are already there. `BeginCounting`, `BeginPoints` and `EndCounting` put two `GL_PRIMITIVES_GENERATED` queries around the drawing, one for the triangles and one for the points, and Frame.cpp already calls all three. OpenGL has `GL_TIME_ELAPSED` queries, which report in nanoseconds how long the GPU takes for the commands between begin and end. Queries of different targets may be active at the same time, so a timer query can run beside each primitive query, and no caller has to change.

The alternative is a pair of `GL_TIMESTAMP` marks that I subtract myself. A timestamp counter can have fewer than 64 bits and wrap during a run, and I would then have to handle the wrap. An elapsed query leaves that to the driver and matches the begin and end structure of the code. Its restriction is that only one such query can be active at a time. That only matters if something else in the process times the GPU during the frame, which is probably not the case, since the Direct3D layer states that it leaves queries out.

The results must not stall the frame that is being measured. The primitive queries solve this with slots: `BeginCounting` collects the slot it is about to reuse, and `m_nSlot` moves round `kQuerySlots`. I give the timer queries the same slot numbers, so their results are read at the same moment as the primitive results of that slot. `CollectQueries` already skips a slot whose `m_bQueryTimed` is false, and I read the timer after that check, so warm-up frames do not reach the GPU figures.

The awkward part is where the state lives. The class has an array for the two primitive queries of each slot and nothing spare, and its declaration is in a header that stays as it is. One plain file-level object would work for main.cpp, which prints a single benchmark, but two benchmarks alive at once would mix their frames. I therefore keep a small `CGpuTimer` for each benchmark in a map keyed by its address. The constructor makes the entry and the destructor erases it, so a later benchmark at the same address starts empty.

The map is a function-local static that is first used inside the constructor. It is therefore complete before any benchmark's constructor finishes, and it is destroyed after even a benchmark with static storage duration. The cost per frame is a few lookups in a map that normally holds one entry, which is negligible beside a frame. Like the other queries, the timer queries are deleted when the walk finishes; the destructor makes no OpenGL call, because the context may already be gone by then.

A driver is allowed to report zero bits for the elapsed-time counter, and its results then carry no information. If I used them, the summary would claim a GPU time of 0.00 ms, which reads as a very fast card. So I ask for `GL_QUERY_COUNTER_BITS` when the queries are made and create none if the answer is zero. Begin, end and collect then do nothing, the list of GPU times stays empty, and the line is not printed.

`Percentile` takes its list by value and sorts it on every call, so `Print` copies and sorts `m_vFrameSeconds` three times for one line. A second list would double that. I move the sort into `Sorted`, let `Percentile` take an ascending list by reference, and sort each list once. The rank formula is untouched, so `frame_ms` gives the same values as before.

For an example, take a timed frame whose triangle query returns 4,000,000 ns and whose point query returns 1,500,000 ns. At present neither value is measured, and the only time the frame contributes is its wall-clock time. With the timer, the frame's entry is 0.0055 s, the triangle sum grows by 0.004 and the point sum by 0.0015.

Now take three timed frames with GPU times of 5.5, 6.0 and 12.0 ms. The rank for 0.50 is the ceiling of 1.5, which is 2, so the median is 6.00. The rank for 0.99 is the ceiling of 2.97, which is 3, so the 99th percentile is 12.00, and the worst is 12.00 as well. Today's output for this run has `frame_ms` and nothing about the GPU; the new line shows 6.00, 12.00 and 12.00, followed by the two means.

The output is read by scripts, so the position and the key names both matter. I print the GPU line after the start-up line, so the four existing lines keep their order and their text. I also avoid reusing `p50`, `triangles` or `points` as keys. A script that gathers every `key=value` pair into one table would otherwise overwrite the wall-clock median with the GPU one without any warning. Hence `gpu_p50`, `gpu_triangles` and so on, even though the line already begins with `gpu_ms`.

The shares of the triangles and the points are means and the other three figures are percentiles, so they do not add up to `gpu_p50`. I accept that, because the shares answer a different question, namely which half of the drawing costs more. The timer covers only the span from `BeginCounting` to `EndCounting`. Work outside that span, such as presenting the frame, still shows up only in the wall-clock figures.

Ending the triangle timer in `BeginPoints` comes just after the primitive query has been switched. No drawing is issued between those calls, so both kinds of query divide the frame at the same point. Both functions also return early when `m_bCounting` is false, which means the timer is never ended without having been begun.

A test should run a short walk with a small number of timed frames and check that the first four lines still match their present format, that the GPU line comes last, and that `gpu_p50` is not greater than `gpu_p99`, nor `gpu_p99` greater than `gpu_worst`. It should accept a missing line only when the driver reports zero counter bits. A second benchmark in the same process is worth a case too, because it pins down that the two do not share their times.

@@ -1,6 +1,7 @@
 // The fixed benchmark walk and its measurements. Draw calls come from the
 // Direct3D stand-in's own counters of the device; triangles and points from
-// OpenGL primitive queries around the frame's drawing.
+// OpenGL primitive queries around the frame's drawing, and the GPU's time for
+// that drawing from timer queries that run beside them.
 #include "Benchmark.h"
 
 #include <epoxy/gl.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <qrn_d3d9_testctl.h>
 
@@ -50,21 +53,105 @@
     return static_cast<qrn::CRenderDeviceD3D9*>(device)->GetD3DDevice();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at `fraction` of a list in ascending order.
+double Percentile(const std::vector<double>& values, double fraction) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// The GPU's time for the drawing of the timed frames: two OpenGL timer
+// queries for each of the benchmark's query slots, one around the triangles
+// and one around the points. Without queries every operation does nothing.
+class CGpuTimer {
+public:
+    enum Part { kTriangles = 0, kPoints = 1, kParts = 2 };
+
+    void Reserve(size_t frames) { m_vFrameSeconds.reserve(frames); }
+
+    // Makes none when the driver's timer has no bits: its results would
+    // mean nothing.
+    void CreateQueries(int slots) {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return;
+        m_vQueries.resize(static_cast<size_t>(slots) * kParts);
+        glGenQueries(static_cast<GLsizei>(m_vQueries.size()), m_vQueries.data());
+    }
+
+    void DeleteQueries() {
+        if (m_vQueries.empty()) return;
+        glDeleteQueries(static_cast<GLsizei>(m_vQueries.size()), m_vQueries.data());
+        m_vQueries.clear();
+    }
+
+    void Begin(int slot, Part part) const {
+        if (!m_vQueries.empty()) glBeginQuery(GL_TIME_ELAPSED, Query(slot, part));
+    }
+
+    void End() const {
+        if (!m_vQueries.empty()) glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // Adds the frame drawn in `slot` to the times.
+    void Collect(int slot) {
+        if (m_vQueries.empty()) return;
+        double frame = 0;
+        for (Part part : {kTriangles, kPoints}) {
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(Query(slot, part), GL_QUERY_RESULT, &nanoseconds);
+            const double seconds = static_cast<double>(nanoseconds) * 1e-9;
+            m_dPartSeconds[part] += seconds;
+            frame += seconds;
+        }
+        m_vFrameSeconds.push_back(frame);
+    }
+
+    // Percentiles of whole frames, then the mean of each part; no line when
+    // no frame was timed. The keys differ from those of the other lines, so
+    // that a script may gather all of them in one table.
+    void Print(std::FILE* out) const {
+        if (m_vFrameSeconds.empty()) return;
+        const std::vector<double> sorted = Sorted(m_vFrameSeconds);
+        const double n = static_cast<double>(sorted.size());
+        std::fprintf(out, "gpu_ms: gpu_p50=%.2f gpu_p99=%.2f gpu_worst=%.2f gpu_triangles=%.2f gpu_points=%.2f\n",
+                     Percentile(sorted, 0.50) * 1e3, Percentile(sorted, 0.99) * 1e3,
+                     Percentile(sorted, 1.0) * 1e3, m_dPartSeconds[kTriangles] / n * 1e3,
+                     m_dPartSeconds[kPoints] / n * 1e3);
+    }
+
+private:
+    GLuint Query(int slot, Part part) const { return m_vQueries[static_cast<size_t>(slot) * kParts + part]; }
+
+    std::vector<GLuint> m_vQueries;
+    std::vector<double> m_vFrameSeconds;
+    double m_dPartSeconds[kParts] = {};
+};
+
+// One timer for each live benchmark: its constructor makes the entry, its
+// destructor erases it.
+std::map<const CBenchmark*, CGpuTimer>& GpuTimers() {
+    static std::map<const CBenchmark*, CGpuTimer> timers;
+    return timers;
+}
+
 }  // namespace
 
 CBenchmark::CBenchmark(long timedFrames, std::chrono::steady_clock::time_point mainStart, long warmUpFrames)
     : m_lTimedFrames(timedFrames), m_lWarmUpFrames(warmUpFrames), m_MainStart(mainStart) {
-    m_vFrameSeconds.reserve(static_cast<size_t>(std::min(timedFrames, 1000000L)));
-}
-
-CBenchmark::~CBenchmark() = default;
+    const size_t expected = static_cast<size_t>(std::min(timedFrames, 1000000L));
+    m_vFrameSeconds.reserve(expected);
+    GpuTimers()[this].Reserve(expected);
+}
+
+CBenchmark::~CBenchmark() {
+    GpuTimers().erase(this);
+}
 
 void CBenchmark::PathAt(long index, float* x, float* z, float* angle) {
     const float a = static_cast<float>(index) * kFrameStep * kSpeed / kRadius;
@@ -89,9 +176,14 @@
 }
 
 void CBenchmark::BeginCounting() {
-    if (m_Queries[0][0] == 0) glGenQueries(kQuerySlots * 2, &m_Queries[0][0]);
+    CGpuTimer& gpu = GpuTimers().at(this);
+    if (m_Queries[0][0] == 0) {
+        glGenQueries(kQuerySlots * 2, &m_Queries[0][0]);
+        gpu.CreateQueries(kQuerySlots);
+    }
     CollectQueries(true);
     glBeginQuery(GL_PRIMITIVES_GENERATED, m_Queries[m_nSlot][0]);
+    gpu.Begin(m_nSlot, CGpuTimer::kTriangles);
     m_bCounting = true;
 }
 
@@ -99,11 +191,15 @@
     if (!m_bCounting) return;
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glBeginQuery(GL_PRIMITIVES_GENERATED, m_Queries[m_nSlot][1]);
+    const CGpuTimer& gpu = GpuTimers().at(this);
+    gpu.End();
+    gpu.Begin(m_nSlot, CGpuTimer::kPoints);
 }
 
 void CBenchmark::EndCounting() {
     if (!m_bCounting) return;
     glEndQuery(GL_PRIMITIVES_GENERATED);
+    GpuTimers().at(this).End();
     m_bCounting = false;
     m_bQueryPending[m_nSlot] = true;
     m_bQueryTimed[m_nSlot] = m_lDone >= m_lWarmUpFrames;
@@ -124,6 +220,7 @@
         m_dTriangles += static_cast<double>(triangles);
         m_dPoints += static_cast<double>(points);
         ++m_lCountedFrames;
+        GpuTimers().at(this).Collect(s);
     }
 }
 
@@ -148,6 +245,7 @@
     if (Finished() && m_Queries[0][0] != 0) {
         CollectQueries(false);
         glDeleteQueries(kQuerySlots * 2, &m_Queries[0][0]);
+        GpuTimers().at(this).DeleteQueries();
         m_Queries[0][0] = 0;
     }
 }
@@ -157,13 +255,15 @@
     for (double s : m_vFrameSeconds) seconds += s;
     const size_t n = m_vFrameSeconds.size();
     std::fprintf(out, "frames=%zu seconds=%.3f fps=%.2f\n", n, seconds, seconds > 0 ? n / seconds : 0.0);
-    std::fprintf(out, "frame_ms: p50=%.2f p99=%.2f worst=%.2f\n", Percentile(m_vFrameSeconds, 0.50) * 1e3,
-                 Percentile(m_vFrameSeconds, 0.99) * 1e3, Percentile(m_vFrameSeconds, 1.0) * 1e3);
+    const std::vector<double> sorted = Sorted(m_vFrameSeconds);
+    std::fprintf(out, "frame_ms: p50=%.2f p99=%.2f worst=%.2f\n", Percentile(sorted, 0.50) * 1e3,
+                 Percentile(sorted, 0.99) * 1e3, Percentile(sorted, 1.0) * 1e3);
     const double counted = m_lCountedFrames > 0 ? static_cast<double>(m_lCountedFrames) : 1.0;
     std::fprintf(out, "per_frame: draw_calls=%.1f triangles=%.0f points=%.0f\n", n ? m_dDrawCalls / n : 0.0,
                  m_dTriangles / counted, m_dPoints / counted);
     std::fprintf(out, "startup_ms: process_start_to_first_island_frame=%.0f main_to_first_island_frame=%.0f\n",
                  m_dProcessStartupSeconds * 1e3, m_dStartupSeconds * 1e3);
+    GpuTimers().at(this).Print(out);
 }
 
 }  // namespace brackwood
